A one-line field that is wider than the rest of its row cannot be edited properly once the text reaches the right edge of the screen. The cursor stops in column 80, a redraw behind the edge puts the wrong character there, and the rest of the value stays out of sight. Make such a field scroll sideways so that the cursor and the text around it stay in view while the user types and moves, with a sign at either end where text is hidden. Full-screen editing, and fields that fit on their row, must look as they do now.

The places that put the cursor into a field all use the same rule. `begin_cycle` goes to `std::min(s_.FieldLeft + s_.CurCol, 80)`, `place_cursor` clamps `s_.FieldLeft + s_.CurCol + 1` to the range 1 to 80, and `redraw_from` starts writing at `std::min(s_.FieldLeft + c, 80)`. This keeps the cursor on the screen, but nothing moves the text to match. Once the column passes the edge, the cursor stands in column 80 and no longer shows where the user is in the value.

`redraw_from` makes this worse, because it clamps the column but not the text. It takes `s_.WorkLine.substr(c - 1)` and writes it at the clamped column. With `FieldLeft` 30, column 80 belongs to character 50. A call with `c` equal to 53 writes character 53 there, next to character 49 in column 79. The screen then shows two pieces of the value side by side as if they were one.

As a full example I take `FieldLeft` 30, `FieldWidth` 60 and 55 characters of text, with the cursor after the last one, at position 56. The field has 50 cells, in columns 31 to 80. Today `begin_cycle` computes min(86, 80) and goes to column 80, and it does the same for positions 50 to 55. Moving left through those positions therefore does not move the cursor at all.

The missing piece is the number of the first character shown. It has to survive from one key to the next, because otherwise the text would have to shift on every cursor movement past the edge. The class header stays as it is, so I keep this number in a small file-local class, `FieldView`, with one object living in `run()` for the length of the editing run. I create it after `enter()`, since the field's row and left edge are probably only settled there.

I considered deriving the offset from the cursor alone, as the distance past the edge. That needs no state, but it pins the cursor to column 80 whenever it is past the edge, so the user never sees what follows the cursor. Keeping `first_` lets the cursor travel freely inside the visible part, and the text shifts only when the cursor would leave it.

One call per cycle is enough. I put `view.show()` directly after `begin_cycle()`, where `CurCol` is the cursor's own position and the results of the previous key are in `WorkLine`. Anything that a key handler draws in between is then overwritten before the next key is read. The typing code elsewhere also positions itself with a minimum against 80, and it can stay as it is for this reason.

`follow` applies three rules in turn. It first gives back scrolling that shorter text no longer needs, so that the cell after the last character is at most at the edge. It then moves left if the cursor is on or before the first shown character, leaving one cell for the left sign. Finally it moves right if the cursor, or the character after it when there is one, lies beyond the last cell. That extra cell keeps the right sign from covering the character under the cursor.

In the example, the third rule sets `first_` to 56 - 50 + 1, which is 7. Column 31 carries the left sign in place of character 7, characters 8 to 55 fill columns 32 to 79, and the cursor is in column 80, exactly where it stands today after typing at the end. Moving left to position 40 leaves `first_` at 7 and puts the cursor in column 64. At position 1 `first_` is 1 again, the cursor is in column 31, and column 80 carries the right sign because the 55 characters do not fit into 50 cells.

The signs are the code page 437 triangles 17 and 16. `put_text` shows control bytes as their glyphs, so they need no special output path. A user can probably type such a character literally, so I draw the signs in the normal colours, which sets them apart from the text of the field. After each sign the reverse colours come back, since later writes into the field rely on the current attribute.

Fields that fit must not change, so `scrolls` is true only when the field is not full-screen and `FieldLeft + FieldWidth` is greater than 80. A field ending exactly in column 80 keeps today's handling. Even in a wider field, nothing is drawn until the text is longer than its row or the view has moved. The `drawn_` flag causes one more complete drawing when the text fits again, which clears any leftover signs and shifted characters.

The rules need at least three cells: one for each sign and one for the cursor. With a single cell, the third rule would even place the first shown character after the cursor. A field that starts in column 79 or 80 therefore keeps the present clamping. That is a poor place for a field anyway, and special rules for it would cost more than they bring.

`redraw_from` gets an early return when a scrolling field is asked to redraw from a column past the edge. The view draws that text in the next cycle, so the misplaced write has no purpose. For columns up to 80 it works as before, and for fields that do not scroll the clamp stays. The literal 80 in the three cursor functions becomes `SCREEN_EDGE`, so that the clamp and the view share one definition of the edge.

The ending needs one adjustment. `finish` blanks at most 79 cells starting at `FieldLeft + 1`. That reaches the edge whenever `FieldLeft` is 1 or more, because `put_text` cuts at the window's right edge. A scrolling field with `FieldLeft` 0 has 80 cells, though, and column 80 would keep its reverse colour. For scrolling fields I therefore blank `SCREEN_EDGE - FieldLeft` cells. The value in `WorkLine` is not touched by any of this, so callers receive the same text.

Tests should pin the example above: the cells and cursor after 55 characters, after moving left to position 40, and at position 1. They should also delete back to a text that fits and check that no sign remains, and delete a character behind the edge. Two comparisons guard the unchanged cases: a field ending exactly in column 80, and short text in a wide field. A last test ends a scrolled field with `FieldLeft` 0 and checks the attribute of column 80.

@@ -1,9 +1,12 @@
 // The cycle of the key loop: advance, status line, key, dispatch, tail
 // (typing, cursor, trailing blank, page keys), and the ending with its
-// questions, cleanup and number check.
+// questions, cleanup and number check. A one-line field that is wider than
+// the rest of its row scrolls sideways under the cursor.
 #include "editor/editing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/engine.h"
 #include "editor/keys.h"
@@ -13,11 +16,104 @@
 
 namespace orval {
 
+namespace {
+
+constexpr int SCREEN_EDGE = 80; // the last column a field can use
+// Scrolling needs a cell for each sign and one for the cursor.
+constexpr int MIN_SCROLL_ROOM = 3;
+// The signs for hidden text: the triangles of code page 437.
+constexpr std::string_view MORE_LEFT = "\x11";
+constexpr std::string_view MORE_RIGHT = "\x10";
+
+// Whether the field is a one-line field that runs past the screen's edge.
+bool scrolls(const EditorState& s)
+{
+    return !s.FullScreen && s.FieldLeft + s.FieldWidth > SCREEN_EDGE
+           && SCREEN_EDGE - s.FieldLeft >= MIN_SCROLL_ROOM;
+}
+
+// The part of a scrolling field that is on screen. It lives as long as one
+// run of the key loop and is brought up to date before each key is read.
+class FieldView {
+public:
+    FieldView(const EditorState& s, pc::Crt& crt, int row) : s_(s), crt_(crt), row_(row) {}
+
+    // To be called while CurCol is the cursor's own position. Text that
+    // fits on the row is left as the key commands drew it.
+    void show()
+    {
+        if (!scrolls(s_))
+            return;
+        const int room = SCREEN_EDGE - s_.FieldLeft;
+        const int cursor = std::max(1, s_.CurCol);
+        follow(cursor, room);
+        const bool hidden = first_ > 1 || length() > room;
+        // Once more after the text fits again, to clear what was shifted.
+        if (hidden || drawn_) {
+            draw(room);
+            crt_.go_to(s_.FieldLeft + cursor - first_ + 1, row_);
+        }
+        drawn_ = hidden;
+    }
+
+private:
+    int length() const { return int(s_.WorkLine.size()); }
+
+    // Moves the view only as far as the cursor needs it.
+    void follow(int cursor, int room)
+    {
+        // Shorter text gives scrolling back: the cell after its last
+        // character is at most at the edge.
+        first_ = std::min(first_, std::max(1, length() + 2 - room));
+        // The first cell may hold a sign, so the cursor stays right of it.
+        if (cursor <= first_)
+            first_ = std::max(1, cursor - 1);
+        // Likewise the last cell, while text follows the cursor.
+        const int need = cursor < length() ? cursor + 1 : cursor;
+        if (need > first_ + room - 1)
+            first_ = need - room + 1;
+    }
+
+    void draw(int room)
+    {
+        std::string part;
+        if (length() >= first_)
+            part = s_.WorkLine.substr(std::size_t(first_ - 1), std::size_t(room));
+        part.resize(std::size_t(room), ' ');
+        crt_.go_to(s_.FieldLeft + 1, row_);
+        ReverseColors(s_, crt_);
+        put_text(crt_, part);
+        if (first_ > 1)
+            draw_sign(s_.FieldLeft + 1, MORE_LEFT);
+        if (length() > first_ + room - 1)
+            draw_sign(SCREEN_EDGE, MORE_RIGHT);
+    }
+
+    // In the normal colours, so that it does not pass for typed text.
+    void draw_sign(int column, std::string_view sign)
+    {
+        crt_.go_to(column, row_);
+        NormalColors(s_, crt_);
+        put_text(crt_, sign);
+        ReverseColors(s_, crt_);
+    }
+
+    const EditorState& s_;
+    pc::Crt& crt_;
+    int row_;
+    int first_ = 1;      // the character in the field's first cell, 1-based
+    bool drawn_ = false; // the last show() found hidden text
+};
+
+} // namespace
+
 void Editing::run()
 {
     enter();
+    FieldView view(s_, crt_, field_row_);
     for (;;) {
         begin_cycle();
+        view.show();
         obtain_key();
         dispatch(s_.LastKey);
         tail();
@@ -59,7 +155,7 @@
         if (s_.WorkLine.size() < 53)
             s_.WorkLine.resize(53, ' ');
     }
-    crt_.go_to(std::min(s_.FieldLeft + s_.CurCol, 80), row());
+    crt_.go_to(std::min(s_.FieldLeft + s_.CurCol, SCREEN_EDGE), row());
     if (s_.FullScreen) {
         NormalColors(s_, crt_);
         ShowFullStatus(s_, crt_);
@@ -139,7 +235,10 @@
         s_.WorkLine.pop_back();
     crt_.go_to(s_.FieldLeft + 1, row());
     NormalColors(s_, crt_);
-    const int blank = std::min(s_.FullScreen ? s_.FieldWidth + 1 : s_.FieldWidth, 79);
+    // A scrolling field may have been drawn right up to the edge.
+    const int blank = scrolls(s_)
+                          ? SCREEN_EDGE - s_.FieldLeft
+                          : std::min(s_.FullScreen ? s_.FieldWidth + 1 : s_.FieldWidth, 79);
     put_text(crt_, std::string(std::size_t(blank), ' '));
     crt_.go_to(s_.FieldLeft + 1, row());
     if (s_.FullScreen) {
@@ -177,12 +276,16 @@
 
 void Editing::place_cursor()
 {
-    crt_.go_to(std::clamp(s_.FieldLeft + s_.CurCol + 1, 1, 80), row());
+    crt_.go_to(std::clamp(s_.FieldLeft + s_.CurCol + 1, 1, SCREEN_EDGE), row());
 }
 
 void Editing::redraw_from(int c)
 {
-    crt_.go_to(std::min(s_.FieldLeft + c, 80), row());
+    // Text past the edge of a scrolling field has no cell of its own here;
+    // the field's view draws it before the next key.
+    if (scrolls(s_) && s_.FieldLeft + c > SCREEN_EDGE)
+        return;
+    crt_.go_to(std::min(s_.FieldLeft + c, SCREEN_EDGE), row());
     const std::string rest = int(s_.WorkLine.size()) >= c ? s_.WorkLine.substr(std::size_t(c - 1)) : "";
     put_text(crt_, rest + " ");
 }
